A hero can end up with more than one special attack. Setting the special attack up again, or placing a hero on an attackable grid after it is already set up, adds a second one and leaves the first running untracked. On a merge, the replaced special attack can still act until the frame ends, and part of its object stays behind if the component sits below the template's root. A merged hero also waits out its old shot interval, even when the new one is shorter. A hero should have one special attack, and its next shot should never be further away than its new interval.

SetUpSpecialAttack instantiates the type's template under the hero and stores the HeroSpecialAttack it finds in currentSpecialAttack. It does not look at what that reference held before. A second call therefore overwrites the only reference to the first instance, while the first instance stays a child of the hero and keeps updating. Nothing in this controller can remove it afterwards, because OnHeroMerged only destroys what currentSpecialAttack points to.

A second call can really happen. The method is public, and BackpackManager calls it directly. OnObjectPlaced calls it too, on the first placement on an attackable grid, whether or not the hero has been set up before. A hero that is enabled and set up from outside while still subscribed to ObjectPlacedEvent therefore gets a duplicate on its first such placement. This is probably what a hero brought back by the backpack goes through, though I should still check the order of calls there.

The merge path does remove the old special attack, but it relies on engine::Destroy alone. Destruction is deferred to the end of the frame, and the object keeps working until then. OnHeroMerged calls SetUpSpecialAttack right afterwards, so for the rest of that frame both the old and the new special attack are active children of the hero. If the merge is handled before the old one's update, it can still act once for a type the hero no longer has.

There is also a mismatch between how the component is found and how it is removed. Creation uses GetComponentInChildren, so a template whose HeroSpecialAttack sits below its root is accepted without complaint. The merge then destroys special->gameObject(), which is only the object carrying the component. For a template of that shape, the root and any siblings of the component stay under the hero after every merge. Content is meant to put the component on the root, but the code tolerates the other shape and should clean up after it.

The shot timer has a related leftover. OnHeroMerged refreshes damage and cooldown through UpdateStats but leaves attackTimestamp alone, so the wait that was chosen under the old interval still applies. Suppose attackTimestamp is 12, left by a type with an interval of 2 seconds, and at time 10.5 the hero merges into a type with an interval of 0.5. Today it stays silent until 12, which is three of its new intervals. With the wait capped at one new interval, the next shot is allowed at 11.

I want the cap to be the smaller of the existing attackTimestamp and the current time plus the new cooldown. If the new type is slower, the earlier time wins and nothing changes: a timestamp of 10.5 with a merge at 10.25 into a 2 second interval stays 10.5, because the alternative is 12.25. A hero that is already allowed to shoot has a timestamp at or before the current time, so it stays ready. The merge can bring a shot forward but can never push one back.

An infinite cooldown needs a moment's thought, because it is how a type without a positive shot rate is expressed. The sum is then infinite as well, so the minimum is the old finite timestamp. OnUpdate still holds fire through its isfinite check. A later merge into a type that does shoot then starts from a finite timestamp, so no infinity is ever stored there by the merge.

I considered scaling the remaining wait by the ratio of the two intervals. That needs the old cooldown to be saved before UpdateStats, and it needs special handling when either interval is infinite. It would also lengthen the wait when a hero merges into a slower type. The cap is easier to explain, and it fixes exactly the part that is wrong.

For the repeated set-up there are two possible rules: keep the existing special attack or replace it. In SetUpSpecialAttack itself I prefer replacement. A direct caller gets a fresh instance in currentSpecialAttack today and will keep getting one; the difference is that the previous instance is retired first. If the type has no template, or the hero covers a single cell, the previous one still goes, so the reference never describes something the current type does not have.

OnObjectPlaced is a different case. There the hero has only been moved, and replacing its special attack would probably throw away the progress of that attack's cooldown. So placement calls SetUpSpecialAttack only when currentSpecialAttack is empty. A hero placed for the first time in the ordinary way has none, so it goes through the same set-up as before. A single-cell hero may go through the set-up again, which is harmless, since the pool is created only when HasPool says it is missing.

Retiring belongs in one helper, because both the merge and the set-up need it. It finds the child of the hero whose subtree holds the special attack, deactivates that object, passes it to engine::Destroy and clears the reference. SetActive(false) takes effect at once, so the old special attack stops updating immediately, and its routines stop too, while the deferred destruction stays as it is. The upward search returns the component's own object when it never meets the hero. That matters if a special attack has been moved elsewhere in the scene, because climbing to the topmost parent could then destroy something unrelated.

OnHeroMerged should still retire explicitly, even though the set-up does it as well. SetUpSpecialAttack does nothing while the controller is disabled, and a merge today drops the old special attack in that state too. In the enabled case, the second retirement finds an empty reference and does nothing.

The header stays as it is, so the new pieces are file-local functions in an anonymous namespace. Creation moves into one of them, with the same error text and the same destruction of an instance that has no HeroSpecialAttack. The fallback footprint of one cell, now written out in both UpdateStats and SetUpSpecialAttack, becomes a single function. The conversion of game time to float is shared as well, so the merge computes its cap at the same precision that OnUpdate uses for its comparison.

Tests should pin down several things. Calling SetUpSpecialAttack twice on an enabled multi-cell hero leaves one HeroSpecialAttack below it after the frame, and currentSpecialAttack points to the second. A placement after an explicit set-up keeps the same instance. After a merge, the old special attack's object is inactive at once, and a template with a nested component leaves no root behind once the frame ends. For the timer, the merge at 10.5 should give 11, the slower merge should leave 10.5, and a merge into a type with an infinite interval should leave the timestamp unchanged.

@@ -1,6 +1,7 @@
-// Hero damage, shot interval, targeting and shooting.
+// Hero damage, shot interval, targeting and shooting, and the set-up of the one special attack.
 #include "heroes/HeroAttackController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,56 @@
 
 namespace game {
 
+namespace {
+
+// Game time in the precision attackTimestamp is kept in.
+float GameTime() {
+    return static_cast<float>(engine::Time::time());
+}
+
+// The cells a hero covers; one without a DraggableObject counts as a single cell.
+glm::ivec2 FootprintOf(const DraggableObject* draggable) {
+    return draggable ? draggable->gridSize : glm::ivec2(1, 1);
+}
+
+// When the next shot is allowed once the interval has become `cooldown`: a wait longer than the
+// new interval is cut to it, a shorter one runs on. An infinite interval changes nothing.
+float CapShotWait(float attackTimestamp, float cooldown) {
+    return std::min(attackTimestamp, GameTime() + cooldown);
+}
+
+// The child of `hero` whose subtree holds `object`, which is the root of an instantiated template;
+// `object` itself when it does not stand below the hero.
+engine::GameObject& RootBelowHero(engine::GameObject& object, const engine::GameObject& hero) {
+    for (engine::GameObject* o = &object; o; o = o->ParentObject()) {
+        if (o->ParentObject() == &hero) return *o;
+    }
+    return object;
+}
+
+// Takes a special attack out of the fight and clears the reference. Destruction waits for the end
+// of the frame, so the object is switched off first: it must not act next to its successor.
+void RetireSpecialAttack(engine::Ref<HeroSpecialAttack>& current, const engine::GameObject& hero) {
+    if (HeroSpecialAttack* special = current.Get()) {
+        engine::GameObject& root = RootBelowHero(special->gameObject(), hero);
+        root.SetActive(false);
+        engine::Destroy(&root);
+    }
+    current = nullptr;
+}
+
+// A new special attack under the hero. Null when the template has no HeroSpecialAttack; the
+// useless instance is destroyed.
+HeroSpecialAttack* CreateSpecialAttack(const engine::Template& templ, engine::Transform& hero) {
+    engine::GameObject& instance = engine::Instantiate(templ, &hero);
+    if (HeroSpecialAttack* special = instance.GetComponentInChildren<HeroSpecialAttack>(true)) return special;
+    engine::Log::Error("HeroAttackController | Special attack template '" + templ.name + "' has no HeroSpecialAttack");
+    engine::Destroy(&instance);
+    return nullptr;
+}
+
+}  // namespace
+
 void HeroAttackController::OnCreate() {
     draggable = GetComponent<DraggableObject>();
     orientationController = GetComponent<HeroOrientationController>();
@@ -42,7 +93,7 @@
 }
 
 void HeroAttackController::UpdateStats() {
-    const glm::ivec2 gridSize = draggable ? draggable->gridSize : glm::ivec2(1, 1);
+    const glm::ivec2 gridSize = FootprintOf(draggable.Get());
     const int mergeLevel = mergeController ? mergeController->mergeLevel : 0;
     damage = statSO ? statSO->GetDamage(gridSize, mergeLevel) : 0.0f;
     cooldown = statSO ? statSO->GetAttackCooldown(mergeLevel) : std::numeric_limits<float>::infinity();
@@ -60,15 +111,18 @@
     // From here on the hero fights for the rest of the battle, wherever it is moved.
     d->ObjectPlacedEvent.Unsubscribe<&HeroAttackController::OnObjectPlaced>(this);
     SetEnabled(true);
-    SetUpSpecialAttack();
+    // A hero that was set up before this placement keeps the special attack it has.
+    if (!currentSpecialAttack) SetUpSpecialAttack();
 }
 
 void HeroAttackController::OnHeroMerged(const HeroStatSO* heroStatSO) {
     // A merge with no type to draw from keeps the current one (its level still rises).
     if (heroStatSO) statSO = heroStatSO;
     UpdateStats();
-    if (HeroSpecialAttack* special = currentSpecialAttack.Get()) engine::Destroy(&special->gameObject());
-    currentSpecialAttack = nullptr;
+    // The wait for the next shot was set by the old interval.
+    attackTimestamp = CapShotWait(attackTimestamp, cooldown);
+    // Also for a disabled hero, which gets no new special attack below.
+    RetireSpecialAttack(currentSpecialAttack, gameObject());
     SetUpSpecialAttack();
 }
 
@@ -77,17 +131,13 @@
     if (PoolingManager* pools = PoolingManager::Instance()) {
         if (!pools->HasPool(statSO->bulletRecipe)) pools->CreatePool(statSO->bulletRecipe, nullptr);
     }
+    // One special attack at a time: a repeated set-up replaces the one that is there.
+    RetireSpecialAttack(currentSpecialAttack, gameObject());
     if (!statSO->specialAttackTemplate) return;
-    const glm::ivec2 gridSize = draggable ? draggable->gridSize : glm::ivec2(1, 1);
+    const glm::ivec2 gridSize = FootprintOf(draggable.Get());
     // Heroes of a single cell have no special attack.
     if (gridSize.x * gridSize.y <= 1) return;
-    engine::GameObject& instance = engine::Instantiate(*statSO->specialAttackTemplate, &transform());
-    currentSpecialAttack = instance.GetComponentInChildren<HeroSpecialAttack>(true);
-    if (!currentSpecialAttack) {
-        engine::Log::Error("HeroAttackController | Special attack template '" + statSO->specialAttackTemplate->name +
-                           "' has no HeroSpecialAttack");
-        engine::Destroy(&instance);
-    }
+    currentSpecialAttack = CreateSpecialAttack(*statSO->specialAttackTemplate, transform());
 }
 
 EnemyUnit* HeroAttackController::FindTarget() const {
@@ -114,7 +164,7 @@
     EnemyUnit* enemy = target.Get();
     if (!enemy) return;
 
-    const float now = static_cast<float>(engine::Time::time());
+    const float now = GameTime();
     // A type without a positive shot rate holds fire (its interval is infinite), also at first.
     if (now < attackTimestamp || !std::isfinite(cooldown)) return;
     Shoot(*enemy);
